The number-stepping test and the text-conversion and list test keep their checks inside the dialog script and ignore what Execute returns. If the script never runs or stops halfway, they can still pass. They should fail unless the script reaches its end and the dialog is cancelled.

Both tests end with a bare `d.Execute(nullptr, &program)`, and every check they make sits in the lambda assigned to `d.script`. Nothing after the call looks at the outcome. gtest counts only the expectations that are evaluated, so a run in which the lambda is never called evaluates none of them and the test is green.

Comparing the result of `Execute` with 0 is not enough. I know that `Execute` gives 1 after OK and 0 after Cancel or an error, and both scripts finish with `Click(h, IDCANCEL)`. An error therefore gives the same 0 as the intended ending. I need a separate sign that the last line of the script was passed. Setting a flag by hand in each lambda would work, but each one captures nothing today, and the same bookkeeping would be written twice. A small helper in the anonymous namespace can wrap whatever script the dialog holds, set the flag after the script returns, and check both the flag and the result.

Take a script that never starts because the dialog does not open, with `Execute` returning 0. At present the test passes with no check made; with the helper, `finished` stays false and `EXPECT_TRUE(finished)` fails. Take a script that throws halfway. The later checks are skipped and `Execute` returns 0, probably once the error box has been dismissed. Today that can pass, while the helper reports it because the assignment after `checks(dlg)` is not reached. A dialog that ended with OK would return 1, which is ignored now and would fail the comparison with 0.

A failed `EXPECT` inside the script does not stop it, so such a run still counts as finished and its own failure is reported as before. The wrapper refers to locals of the helper, so the original script has to be put back before the helper returns. On a healthy run the scripts execute unchanged, the flag is true and the result is 0, so both tests should keep passing.

@@ -110,6 +110,21 @@
   // Started before the throw, since nothing after the throw runs here.
   kovtest::WatchForBox(box);
   throw e;
+}
+
+// Runs a dialog whose checks all sit in its script, which has to end with Cancel. Execute returns 0
+// after an error too, so the flag tells a finished script from one that stopped early or never ran.
+void ExecuteChecks(AllDialog& d) {
+  bool finished = false;
+  const std::function<void(AllDialog&)> checks = d.script;
+  d.script = [&](AllDialog& dlg) {
+    checks(dlg);
+    finished = true;
+  };
+  EXPECT_EQ(d.Execute(nullptr, &program), 0);
+  EXPECT_TRUE(finished) << "the script did not reach its end";
+  // The wrapper refers to the locals above and must not outlive them.
+  d.script = checks;
 }
 
 }  // namespace
@@ -255,7 +270,7 @@
     EXPECT_EQ(Text(h, IDC_NUMBER), "-");
     Click(h, IDCANCEL);
   };
-  d.Execute(nullptr, &program);
+  ExecuteChecks(d);
 }
 
 TEST(NControl, TextConversionsAndLists) {
@@ -329,7 +344,7 @@
     EXPECT_TRUE(d.Heard(0, 4321));
     Click(h, IDCANCEL);
   };
-  d.Execute(nullptr, &program);
+  ExecuteChecks(d);
 }
 
 TEST(NListBoxControl, DoubleClickConfirms) {
